Tests poll the virtual X server's helpers inside wait loops, so the cost of one query is paid many times over. Grabbing a part of the screen converts the picture one pixel at a time through general-purpose accessors. Finding windows by title puts more questions to the server than the answer needs. Reading window kinds, asking windows to close and reading the clipboard wait for atoms one by one. Make these queries cheaper, so that waiting tests react sooner and load the machine less. The pictures, frames, kinds, counts and texts that tests receive must stay as they are.

The helpers here are small, but tests call several of them from wait loops. One test keeps calling `grab` until a tile turns bright, another keeps calling `shownWindows` until a dialog appears, and a third keeps calling `clipboardText` until the pasted number is right. Whatever one call wastes is therefore repeated for as long as the program under test needs to get there.

The plainest waste is in `grab`. For every pixel it calls `XGetPixel`, which goes through a function pointer in the `XImage`, and then `QImage::setPixel`, which checks the coordinates and looks at the image format before it stores one value. A grab of 1280 by 720 pixels makes 921,600 such pairs of calls, although both sides normally hold the same 32-bit numbers.

I want to copy whole rows instead. When the image has 32 bits to the pixel and its byte order is that of this machine, a row of the `XImage` can be read as an array of `quint32`, and a row of a `Format_RGB32` picture can be written as an array of `QRgb`. Each step is then one mask and one OR. The address of a row comes from `bytes_per_line` and not from the width, so padding at the end of a row does no harm.

The values do not change. Take a pixel that arrives as 0x001ea0dc. Today `XGetPixel` returns it, the mask 0xffffff keeps 0x1ea0dc, and the OR with 0xff000000 makes 0xff1ea0dc, which `setPixel` stores. The direct row reads the same number and stores the same 0xff1ea0dc. If the unused top byte ever holds something, the mask drops it on both routes.

A plain `memcpy` of each row is tempting, but it would copy that top byte as well, and the present code promises opaque colours by setting it. I also do not want to assume the layout without a check. The server decides the bits per pixel and the byte order, so any other layout keeps going through `XGetPixel`, with the results written straight into the row.

The search by title has a different cost, namely waiting for the server. `forEachShownWindow` sits on `forEachViewableWindow`, which probably asks each child of the root for its attributes before the title is looked at. Each viewable window is then asked for its name, even though most of them carry another title. `shownWindows` adds an `XTranslateCoordinates` call for each match.

Asking the title first turns this round. `XFetchName` is one request with one reply, and a window with another title or with none is finished after it. Only a window whose title matches is asked for its attributes, which tell whether it is viewable and also hold its position and size. The set of windows that qualify is the same, because both conditions still have to hold, and the order is still that of `XQueryTree`, from the bottom of the stack up.

Suppose the root has ten children, four of them viewable, and one of those has the wanted title. After the tree query, the present `shownWindows` waits for ten sets of attributes, four names and one translation, so fifteen times. With the title first, it waits for ten names and one set of attributes, so eleven times. The gain grows with the number of viewable windows that have other titles. The one case that gets dearer is a hidden window with the wanted title, which now costs two questions where it cost one, and I accept that.

The translation can go because the search only visits direct children of the root, so the position in the attributes is already relative to the root. The border needs care, though. `XTranslateCoordinates` of the point 0, 0 gives the corner inside the border, while the attributes give the outer corner. For a window at x = 100 with a border of 2, the translation answers 102, so I add `border_width` to both coordinates and get 102 as well.

There is a small difference in timing. Today a window that vanishes between its attributes and the translation is left out of the list, and with a single question that gap no longer exists. A window that vanishes right after its attributes arrive is reported once more, but any answer about another client's window can be outdated by the time the test reads it, and a polling test simply asks again.

The search that also hands out the attributes has to be a function of its own, since the work passed to `forEachShownWindow` receives only a `QSize`. I make it a template in the unnamed namespace that takes the display and the root, so no declaration elsewhere has to change. `forEachShownWindow` becomes a thin layer on it and keeps serving the kinds, closing and moving helpers. The comment at the top of the file describes the old layering, so it has to say how the title search works now.

The third cost is atoms. `clipboardText` makes three `XInternAtom` calls in a row, and each waits for its own reply; `closeWindows` and `shownWindowKinds` make two each. Xlib probably remembers atoms for each connection, so the second window of a search costs little. However, every query opens a fresh connection, so that memory starts empty each time. `XInternAtoms` sends all the requests before it waits, which makes one wait out of two or three. `XGetAtomNames` does the same for the window types, where a window listing two types waits twice today.

Keeping the atoms in static variables would save even more on paper, but atoms belong to a server, and a test may stop one server and start another. A number remembered from the first could mean something else on the second. Asking in one batch per connection has no such trap. For the type names I size the list by the number of items that came back and skip null entries, as the present loop skips a null name, so the order of the types stays as it was.

A test should pin the results and not the speed. For `grab`, I would paint two rectangles of different colours side by side and compare pixels on both sides of the seam and in the last row and column, since a wrong row address would show there. For the title search, two windows with one title, one with another title and one hidden window with the wanted title cover the conditions, and a window with a border checks the position. The existing tests for window kinds, closing and the clipboard should go through the batched atoms unchanged.

@@ -3,9 +3,10 @@
  * outside, as another X client would. start() tries fresh display numbers until a server confirms
  * one; stop() ends the process and clears the display name. The queries and changes go through
  * withRootWindow(), which opens a connection for one piece of work and closes it afterwards.
- * Windows are searched through forEachViewableWindow(), and by title through forEachShownWindow()
- * on top of it. What a helper creates must therefore outlive its connection, which is why the
- * windows left for a test are marked to be retained.
+ * Windows are searched by place through forEachViewableWindow(), and by title through
+ * forEachTitledWindow(), which asks for a window's attributes only once its title matches. What a
+ * helper creates must outlive its connection, which is why the windows left for a test are marked
+ * to be retained.
  */
 #include "XvfbServer.h"
 
@@ -14,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QSysInfo>
+
+#include <array>
+#include <vector>
 
 #include <poll.h>
 
@@ -44,6 +49,54 @@
     // across all servers of the process.
     static int next = 1000 + int(QCoreApplication::applicationPid() % 1200) * 50;
     return next++;
+}
+
+// The atoms of several names, in their order. All are asked for before the first answer is waited for, while a
+// row of XInternAtom() calls would wait for each. Not kept between calls: another server has other atoms.
+template <typename... Names>
+std::array<Atom, sizeof...(Names)> internAtoms(Display *display, Names... names)
+{
+    const char *list[] = {names...};
+    std::array<Atom, sizeof...(Names)> atoms{};
+    XInternAtoms(display, const_cast<char **>(list), int(atoms.size()), False, atoms.data());
+    return atoms;
+}
+
+// Calls work with each child of root that is mapped and whose title matches exactly, from the bottom of the stack
+// up, and its attributes. The title is asked first, so a window of another title, or of none, costs one question.
+template <typename Work>
+void forEachTitledWindow(Display *display, Window root, const QString &title, const Work &work)
+{
+    Window parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &root, &parent, &children, &count))
+        return;
+    for (unsigned k = 0; k < count; ++k) {
+        char *name = nullptr;
+        if (!XFetchName(display, children[k], &name) || !name)
+            continue;
+        const bool match = QString::fromUtf8(name) == title;
+        XFree(name);
+        XWindowAttributes attributes;
+        if (match && XGetWindowAttributes(display, children[k], &attributes) && attributes.map_state == IsViewable)
+            work(children[k], attributes);
+    }
+    XFree(children);
+}
+
+// Writes row y of a picture in 24-bit true colour to to, as opaque colours. Pixels of 32 bits in this machine's
+// byte order are read straight from the row; any other layout goes through XGetPixel().
+void copyRow(XImage *pixels, int y, QRgb *to)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? MSBFirst : LSBFirst;
+    if (pixels->bits_per_pixel == 32 && pixels->byte_order == hostOrder) {
+        const auto *from = reinterpret_cast<const quint32 *>(pixels->data + y * pixels->bytes_per_line);
+        for (int x = 0; x < pixels->width; ++x)
+            to[x] = 0xff000000u | (from[x] & 0xffffffu);
+        return;
+    }
+    for (int x = 0; x < pixels->width; ++x)
+        to[x] = 0xff000000u | QRgb(XGetPixel(pixels, x, y) & 0xffffffu);
 }
 
 } // namespace
@@ -166,29 +219,22 @@
 void XvfbServer::forEachShownWindow(const QString &title,
                                     const std::function<void(_XDisplay *, unsigned long, QSize)> &work) const
 {
-    // Goes from the bottom of the stack up and visits every window whose title matches exactly;
-    // untitled ones are passed over. The callback always returns true, so several windows of one
-    // title are all found.
-    forEachViewableWindow(false, [&](Display *display, Window window, const QRect &frame) {
-        char *name = nullptr;
-        if (XFetchName(display, window, &name) && name) {
-            const bool match = QString::fromUtf8(name) == title;
-            XFree(name);
-            if (match)
-                work(display, window, frame.size());
-        }
-        return true;
+    withRootWindow(0, [&](Display *display, Window root) {
+        forEachTitledWindow(display, root, title, [&](Window window, const XWindowAttributes &attributes) {
+            work(display, window, QSize(attributes.width, attributes.height));
+        });
     });
 }
 
 QList<QRect> XvfbServer::shownWindows(const QString &title) const
 {
     QList<QRect> frames;
-    forEachShownWindow(title, [&](Display *display, Window window, QSize size) {
-        int x = 0, y = 0;
-        Window child = 0;
-        if (XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child))
-            frames.append(QRect(QPoint(x, y), size));
+    withRootWindow(0, [&](Display *display, Window root) {
+        forEachTitledWindow(display, root, title, [&](Window, const XWindowAttributes &attributes) {
+            // The attributes give the outer corner of the border, relative to the root; the frame starts inside it.
+            frames.append(QRect(attributes.x + attributes.border_width, attributes.y + attributes.border_width,
+                                attributes.width, attributes.height));
+        });
     });
     // Sorted by x and then y, so the result does not depend on the stacking order: windows at
     // (100, 0) and (0, 50) come back as (0, 50), (100, 0).
@@ -201,6 +247,7 @@
 {
     QList<WindowKind> kinds;
     forEachShownWindow(title, [&](Display *display, Window window, QSize) {
+        const auto [windowType, motif] = internAtoms(display, "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS");
         WindowKind kind;
         Atom type = 0;
         int format = 0;
@@ -209,12 +256,14 @@
         // Reads up to 64 atoms and keeps their order. Xlib hands over 32-bit property items as C
         // longs, whatever the size of a long, which is why the data can be read as an array of
         // Atom.
-        if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), 0, 64, False, XA_ATOM, &type,
-                               &format, &count, &after, &data) == Success &&
+        if (XGetWindowProperty(display, window, windowType, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) ==
+                Success &&
             data) {
-            const auto *atoms = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (char *name = XGetAtomName(display, atoms[i])) {
+            // Asks for all the names together; one that cannot be had stays null.
+            std::vector<char *> names(count, nullptr);
+            XGetAtomNames(display, reinterpret_cast<Atom *>(data), int(count), names.data());
+            for (char *name : names)
+                if (name) {
                     kind.types.append(QString::fromLatin1(name));
                     XFree(name);
                 }
@@ -231,7 +280,6 @@
         // Still points at the freed type list; if the next query failed without setting it, the
         // old pointer must not be there to be used.
         data = nullptr;
-        const Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
         if (XGetWindowProperty(display, window, motif, 0, 5, False, motif, &type, &format, &count, &after, &data) == Success &&
             data) {
             // flags, functions, decorations, ...: decorations count when their flag (2) is set.
@@ -256,9 +304,10 @@
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+        const auto [protocols, deleteWindow] = internAtoms(display, "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+        event.xclient.message_type = protocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask, the event goes to the client that created the window, whatever
         // events it has selected.
@@ -338,8 +387,7 @@
             return;
         picture = QImage(rect.size(), QImage::Format_RGB32);
         for (int y = 0; y < rect.height(); ++y)
-            for (int x = 0; x < rect.width(); ++x)
-                picture.setPixel(x, y, 0xff000000u | (XGetPixel(pixels, x, y) & 0xffffffu)); // 24-bit true colour
+            copyRow(pixels, y, reinterpret_cast<QRgb *>(picture.scanLine(y)));
         XDestroyImage(pixels);
     });
     return picture;
@@ -372,9 +420,7 @@
         // This window is never shown; it gives the clipboard's owner a place to store the text and
         // an address for its answer.
         const Window requestor = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-        const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-        const Atom into = XInternAtom(display, "TVX_CLIPBOARD_TEXT", False);
+        const auto [clipboard, utf8, into] = internAtoms(display, "CLIPBOARD", "UTF8_STRING", "TVX_CLIPBOARD_TEXT");
         XConvertSelection(display, clipboard, utf8, into, requestor, CurrentTime);
         XFlush(display);
         const QDeadlineTimer deadline(timeoutMs);
